The connection tests cover how a TNetTCPClient connection ends, but they stop there. After a refused connect, a close by the peer or an Abort, nothing checks that the same client can connect again, although trying again is the natural next step for a user. A leftover Abort or an unread reply could spoil the next connection unnoticed. Please cover connecting again after these endings, including when the earlier server's last reply, whole or cut off, was left unread. Also cover an Abort called while no wait is in progress. Existing checks must stay.

The tests I am looking at follow a client up to the moment its connection ends, and then they stop. The refused connect finishes by comparing the closing statuses, the peer's close does the same, and the Abort from another thread finishes with the text of socket error 10004. In each of them the client object is still alive and fit for another Connect, but the test returns without trying one.

That matters because a TNetTCPClient is meant to outlive a single socket. The header says that ResetConnection starts each connect with no socket, an empty input buffer, the closed-gracefully flag cleared and any Abort for the previous socket forgotten. Those are pieces of state that can survive from one connection into the next, and a mistake in any of them shows only on a second Connect. I want the tests to make that second Connect.

The natural shape is one helper in the ConnectionTest fixture, ExpectConnectsAgain, which the tests call once their connection has ended. The alternative is to write out a second server and a second set of checks in each test. That would repeat a dozen lines per ending, and the copies would soon check slightly different things. With one helper, each ending is held to the same standard.

The helper needs a server of its own, because a TScriptedServer takes one control connection and runs one script. It therefore starts a local server that says "220 again", points Client.Port at it and calls Connect on the same Client. It first asserts that Client.Allocated() is false. If an ending has left a socket open, the failure then names that fact instead of surfacing as some later error from Connect.

After connecting, the helper compares the whole status sequence, which should be "Connecting to 127.0.0.1." followed by "Connected.". It clears Statuses beforehand, so entries from the first connection do not interfere. It also checks that PeerPort() is the new server's port, and that ReadReply({220}) returns 220 with "220 again" as its only line. The exact line matters as well as the code, because leftover bytes could corrupt the text of a reply.

The helper disconnects before it returns. Its server is a local variable, whereas the client belongs to the fixture, so without that call the server would be destroyed while its client is still connected. The fixture already cares about this order: Server is declared before Client so that the client closes first. Disconnecting inside the helper keeps the same order for the local server.

The unread reply deserves a test of its own. The present IsConnected test shows that "421 Bye" is still returned after the socket has gone, so the client really does hold input beyond the life of a connection. That is right for a caller who reads it, but it would be wrong for the next connection to start with it. If the buffer were carried over, the new server's first reply would appear to be 421, and ReadReply({220}) would throw ENetProtocolReplyError.

A cut-off line is the nastier variant, so I cover both. Suppose the first server sends "421 By" without a line end and closes. With a stale buffer, the next greeting would be appended to it, giving the line "421 By220 again" with code 421. With an empty buffer, the helper reads "220 again" and code 220. Today neither input is followed by a second connection, so a stale buffer would pass unnoticed.

To be sure that the bytes are in the client's buffer before it connects again, the new test has to wait until IsConnected has noticed the close. The existing test already has that polling loop, with a one-second deadline and 5 ms between tries. I move it into the fixture as WaitForPeerClose and call it from both tests. The existing test keeps its three assertions in their order, including the final 421, and the deadline and the interval keep their values.

For the Abort from another thread, one call to the helper at the end is enough. The wait has ended with 10004 and the socket is closed, so the next Connect must succeed. If the Abort were still remembered, the connect or the first read would fail with 10004 again. The test has set Timeout to 5 seconds, and the helper leaves that alone, because its server greets at once and it never has to wait out a limit.

The header promises more about Abort than an interrupted wait. It says that every later wait also fails until the socket is closed. So I add a test that calls Abort right after Connect, when no wait is in progress. The socket should still be allocated at that point, because it is the wait that sees the Abort which closes it. The following ReadReply should then throw 10004 within a second instead of running to the 5-second limit, and Allocated() should turn false.

A second new test covers an Abort that no wait ever sees: Connect, Abort, Disconnect, and then the helper. This is probably the likeliest way for a stale Abort to leak, because nothing raises 10004 on the way and a flag cleared only by the throwing path would stay set. I keep it apart from the previous test, since there the flag could be cleared while the error is raised, and the two faults would then be hard to tell apart.

I considered having each test compare the statuses of an aborted connection as well, but I leave that out. The header says that the wait closes the socket, yet it does not spell out which status events an Abort produces, so a check there would rest on a guess. In the tests for the peer's close and the refused connect, the helper runs after their last comparison. Clearing Statuses or firing OnDisconnected once more therefore cannot disturb what those tests already assert.

The opening comment of the tests lists what they check, and it names Abort only from another thread or from the pump. It should also mention an Abort between waits and connecting again, so I update that sentence. The rest is additive apart from the shared polling loop: it needs no new include, and it uses only the client members and server steps that the headers already declare.

@@ -2,7 +2,8 @@
  * Tests TNetTCPClient against a scripted loopback server. It checks how replies are parsed into a
  * code and lines, the status texts and events while connecting and disconnecting, and socket
  * errors given as 10000-range numbers with texts. It also checks the time limits on connecting,
- * reading and name lookup, and Abort called from another thread or from the pump. TNetAntiFreeze,
+ * reading and name lookup, Abort called from another thread, from the pump or between waits, and
+ * that the same client can connect again once its connection has ended. TNetAntiFreeze,
  * the only one allowed per process, runs its pump between slices of waits, but only on the test's
  * own thread.
  */
@@ -61,6 +62,35 @@
         Client.OnStatus = [this](TNetComponent&, TNetStatus status, const QString& text) {
             Statuses.emplace_back(status, text);
         };
+    }
+
+    // Polls for up to a second, 5 ms apart, until IsConnected sees the peer's close.
+    void WaitForPeerClose() {
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        while (Client.IsConnected() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    }
+
+    // Connects the same client once more after its connection ended, and expects nothing of the
+    // earlier connection to show. The server is a new one, since a server takes one connection.
+    void ExpectConnectsAgain() {
+        SCOPED_TRACE("connecting again");
+        ASSERT_FALSE(Client.Allocated());
+        TServer next;
+        next.Run({TServer::Say("220 again\r\n")});
+        Client.Port = next.Port();
+        Statuses.clear();
+        Client.Connect();
+        const decltype(Statuses) expected = {
+            {TNetStatus::hsConnecting, "Connecting to 127.0.0.1."},
+            {TNetStatus::hsConnected, "Connected."}};
+        EXPECT_EQ(Statuses, expected);
+        EXPECT_EQ(Client.PeerPort(), next.Port());
+        EXPECT_EQ(Client.ReadReply({220}), 220);
+        EXPECT_EQ(Client.ReplyLines(), QStringList{"220 again"});
+        // Closed here, so the client is gone before `next` waits for it to be.
+        Client.Disconnect();
+        EXPECT_FALSE(Client.Allocated());
     }
 
     // Declared first, so the client closes before the server waits for it to.
@@ -175,6 +205,8 @@
         {TNetStatus::hsDisconnecting, "Disconnecting from 127.0.0.1."},
         {TNetStatus::hsDisconnected, "Not connected."}};
     EXPECT_EQ(Statuses, expected);
+    // The close belongs to the old socket only.
+    ExpectConnectsAgain();
 }
 
 // A fault this guards against: probing the socket for the close must not throw away the reply
@@ -182,14 +214,27 @@
 TEST_F(ConnectionTest, IsConnectedFindsThePeersCloseAndKeepsWhatCameBefore) {
     Server.Run({TServer::Say("421 Bye\r\n"), TServer::Close()});
     Client.Connect();
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    // Polls for up to a second, 5 ms apart, until IsConnected sees the close.
-    while (Client.IsConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    WaitForPeerClose();
     EXPECT_FALSE(Client.IsConnected());
     EXPECT_FALSE(Client.Allocated());
     // The 421 line that came before the close is still returned after the socket is gone.
     EXPECT_EQ(Client.ReadReply({}), 421);
+}
+
+// A fault this guards against: input kept from an ended connection must not be taken for the
+// start of what the next server says.
+TEST_F(ConnectionTest, UnreadInputOfAnEndedConnectionIsNotReadFromTheNextOne) {
+    // A whole line would be read as the next reply, a cut-off one would run into its first line.
+    for (const char* leftover : {"421 Bye\r\n", "421 By"}) {
+        SCOPED_TRACE(leftover);
+        TServer server;
+        server.Run({TServer::Say(leftover), TServer::Close()});
+        Client.Port = server.Port();
+        Client.Connect();
+        // Once the close is seen, the client has taken in what came before it.
+        WaitForPeerClose();
+        ExpectConnectsAgain();
+    }
 }
 
 // ---- Connecting --------------------------------------------------------------------------------
@@ -261,6 +306,8 @@
         {TNetStatus::hsDisconnecting, "Disconnecting from 127.0.0.1."},
         {TNetStatus::hsDisconnected, "Not connected."}};
     EXPECT_EQ(Statuses, expected);
+    // A user tries again once the server is up.
+    ExpectConnectsAgain();
 }
 
 // Faults this guards against: the lookup blocked the window without a bound, and a failed one
@@ -431,6 +478,32 @@
     EXPECT_LT(took, 1s);
     EXPECT_FALSE(Client.Allocated());
     EXPECT_STREQ(ENetSocketError(10004).what(), "Socket Error # 10004\r\nInterrupted system call.");
+    // The Abort ended with the socket it was meant for.
+    ExpectConnectsAgain();
+}
+
+TEST_F(ConnectionTest, AbortBetweenWaitsEndsTheNextWait) {
+    Server.Run({});
+    // A 5 s limit, so only the Abort can end the read within a second.
+    Client.Timeout = 5s;
+    Client.Connect();
+    // No wait is in progress: the socket stays open until the next one sees the Abort.
+    Client.Abort();
+    EXPECT_TRUE(Client.Allocated());
+    const auto took = ExpectSocketError(10004, [&] { Client.ReadReply({}); });
+    EXPECT_LT(took, 1s);
+    EXPECT_FALSE(Client.Allocated());
+    ExpectConnectsAgain();
+}
+
+// A fault this guards against: an Abort that no wait saw must not cut the next connection short.
+TEST_F(ConnectionTest, AbortSeenByNoWaitIsForgottenWithItsSocket) {
+    Server.Run({});
+    Client.Connect();
+    Client.Abort();
+    // Closed by the caller, so no 10004 was raised for this Abort.
+    Client.Disconnect();
+    ExpectConnectsAgain();
 }
 
 // ---- The anti-freeze ---------------------------------------------------------------------------
